The percussion map tests mostly show that equal maps are recognised. Nothing shows the opposite: two maps that differ in one note definition or one note name could still compare as the same, and a drum staff could be put back or copied onto a map with the right notes but another name, without any test failing. A drum staff that names no map is not covered when it is copied either. Please add cases for these near misses, so that a staff silently ending up on the wrong kit is caught. Existing checks must stay as strict as they are.

The existing cases around map content look at the successful side of the comparison. In the serialisation case a map is written to a block and put into a fresh object. In the put-back case the document gets a second map that is also called "Kit", and the comment there says that this map is the one reused. Both are useful, but both would also pass with a comparison that is far too generous.

That matters because the comparison decides which map a drum staff refers to. The header of `NtvPIPercussionMap` promises that `IsSame` needs the same name and the same 256 members. `NtvPIDrumStaff` reuses an equal map when a block is put back, and copies the source's map when a staff moves between documents. If the comparison wrongly answers 1, the staff is attached to another kit and no error is raised. The user would only hear it.

So I want three groups of checks: the comparison of two maps in memory, the put-back of a staff while a similar map exists, and the copy of a staff into a document that already holds maps. These are the places where a false match has a visible result. I keep the changes inside the tests, because the documented behaviour is already right and only the proof of it is missing.

For the comparison I store kits 1 and 2, both named "Kit", and load them. `PutKit` gives each a definition of ten bytes of value 4 for note 38, so `a->IsSame(*b, cache)` must answer 1 although the map numbers differ. Then I set `hostData[0]` of note 38 in `b` to 5, and the answer must become 0. Today a comparison that skips the definitions gives 1 for both situations, and no check notices.

After each variation I set the value back and expect 1 again. Without that step a later 0 could come from an earlier change that was still in place, and the check would prove less than it claims. The same pattern covers the name of note 36, which changes from "Kick" to "Snare" and back. It also covers the map's own name, which comes last and needs no restoring.

An absent note deserves its own check. Note 127 is the last index, since a map has 128 notes, and `PutKit` gives it no name. I name it "Bell" in `b` only and compare in both directions. A comparison that walks only the notes present in the left map would miss this difference in one direction, and a loop that ends one note early would miss it in both. Clearing the name with `SetString(nullptr)` must make the maps equal again.

For the put-back I serialise a staff that uses map 2, named "Kit", and afterwards rename the stored map 2 to "Other kit" with `RawPut`. The number 2 and all note records still fit the block, so the only difference is the name. The put-back must therefore not answer with 2. It has to create another map named "Kit", and map 2 must keep its new name.

The record counts make this concrete. A kit from `PutKit` is four records: the name, one note name and two definitions. With one renamed kit in the document the count starts at 4, and after the put-back it must be 8. If map 2 were reused, the count would stay at 4 and `percussionMap` would be 2. I do not fix the number of the new map, because the host chooses it. It is enough that it is positive and not 2.

Putting the same block back a second time is a cheap addition. Now the document does contain an equal map, namely the one just created, although the renamed map 2 is still there as well. The second staff must get the number of the created map, and the count must stay at 8. This shows that the search continues past a map that does not match.

For two documents I use the same number on purpose. The source has map 4 named "Latin". The target has a map 4 named "Salsa" with the same notes, and its equal map is number 7. A target staff on its own map 4 has the same setting as the source staff, so only the map can make them differ. `IsSame` must answer 0 there. Copying the source staff must give a staff with `percussionMap` 7, not 4.

The source also gets a staff with map number 0, which stands for no map. According to `CopyReference`, number 0 is nothing to copy and counts as success, so the copy must keep 0. All staves in this case have the default setting 7, so a comparison that ignored the map would merge this staff with one of the others. The number of drum staves in the target must therefore be 3: the one that was there and the two copies. The map records must stay at 8.

These cases repeat two sequences that already stand in the file, so I move them into fixture helpers. One sizes a buffer and calls `GetSerialized`. The other makes a document current, loads and caches its staves, and switches back. The second is easy to get wrong, because `Load` reads from the current document and the copies have to be made with the fixture's document current. Its comment moves along with the code.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If I simply called the helpers, a failed `Load` would let the test go on with an incomplete cache. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions did. I prefer this to returning the block by value, because a function with a return value cannot use `ASSERT_EQ` and would need a weaker check.

I considered also changing a note, not the name, in the put-back and copy cases. The comparison case already covers single notes directly, and there a failure points at the exact member. In the other two cases what counts is that a map that is not equal is passed over, and a different name shows that with the least setup. The search and the comparison are then pinned separately, which makes a failure easier to read.

@@ -56,6 +56,26 @@
     static std::unique_ptr<NtvPIPercussionMap> Map(int16_t number)
     {
         return std::make_unique<NtvPIPercussionMap>(number);
+    }
+    // Writes the serial block of the object. A failure in here ends only the helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Serialize(NtvPISerializableObject &object, Bytes &block)
+    {
+        block.assign(static_cast<size_t>(object.GetSerializedSize()), 0);
+        ASSERT_EQ(object.GetSerialized(block.data(), static_cast<int32_t>(block.size())), 1);
+    }
+    // Caches drum staves of another document together with their maps. Load reads from the current
+    // document, so that document must be current meanwhile. It is switched back at the end, because
+    // copies belong in the fixture's document.
+    void CacheDrumStaves(int32_t document, const std::vector<int16_t> &staves, NtvPIScoreCache &cache)
+    {
+        Host().SetCurrentDocument(document);
+        for (int16_t staff : staves) {
+            NtvPIDrumStaff drum(TAG_DRUM_STAFF, staff);
+            ASSERT_EQ(drum.Load(), 1) << staff;
+            ASSERT_EQ(drum.CacheThis(cache, 1, 1), 1) << staff;
+        }
+        Host().SetCurrentDocument(DocumentId());
     }
     // Counts the name, note name and note definition records of all maps in the document, so
     // leftovers of a deleted map or an unwanted second copy change the total.
@@ -135,8 +155,8 @@
     EXPECT_EQ(map->GetFieldSize(130 + 36, 1), 5);
     EXPECT_EQ(map->GetFieldSize(130 + 38, 1), 1) << "an absent note name is one byte";
     EXPECT_EQ(map->GetFieldSize(258, 1), 0);
-    Bytes block(static_cast<size_t>(map->GetSerializedSize()));
-    ASSERT_EQ(map->GetSerialized(block.data(), static_cast<int32_t>(block.size())), 1);
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(Serialize(*map, block));
     uint16_t count = 0;
     // The field count is a 16-bit value at byte 10 of the block; memcpy reads it without relying
     // on the alignment of the buffer.
@@ -151,6 +171,37 @@
     NtvPIScoreCache cache(static_cast<int16_t>(DocumentId()));
     EXPECT_EQ(back->IsSame(*map, cache), 1);
     EXPECT_STREQ(back->NoteName(100).String(), "");
+}
+
+TEST_F(NtvPIPercussionMapTest, OneDifferingNoteOrNameMakesMapsDiffer)
+{
+    PutKit(Doc(), 1, "Kit");
+    PutKit(Doc(), 2, "Kit");
+    auto a = Map(1), b = Map(2);
+    ASSERT_EQ(a->Load(), 1);
+    ASSERT_EQ(b->Load(), 1);
+    NtvPIScoreCache cache(static_cast<int16_t>(DocumentId()));
+    EXPECT_EQ(a->IsSame(*b, cache), 1) << "the map number is not part of the content";
+
+    // Each difference is taken back before the next one, so that every 0 has a single cause.
+    b->NoteDef(38).Record().hostData[0] = 5;
+    EXPECT_EQ(a->IsSame(*b, cache), 0);
+    b->NoteDef(38).Record().hostData[0] = 4;
+    EXPECT_EQ(a->IsSame(*b, cache), 1);
+    b->NoteName(36).SetString("Snare");
+    EXPECT_EQ(a->IsSame(*b, cache), 0);
+    b->NoteName(36).SetString("Kick");
+    EXPECT_EQ(a->IsSame(*b, cache), 1);
+
+    /* The last note, named in one map only, counts from either side. */
+    b->NoteName(127).SetString("Bell");
+    EXPECT_EQ(a->IsSame(*b, cache), 0);
+    EXPECT_EQ(b->IsSame(*a, cache), 0);
+    b->NoteName(127).SetString(nullptr);
+    EXPECT_EQ(a->IsSame(*b, cache), 1);
+
+    b->SetString("Other kit");
+    EXPECT_EQ(a->IsSame(*b, cache), 0);
 }
 
 TEST_F(NtvPIPercussionMapTest, ComparingAgainstAnotherKindIsATypeError)
@@ -194,10 +245,10 @@
     NtvPIDrumStaff drum(TAG_DRUM_STAFF, 1);
     ASSERT_EQ(drum.Load(), 1);
     EXPECT_EQ(drum.SerializesFields(), 1);
-    Bytes block(static_cast<size_t>(drum.GetSerializedSize()));
+    Bytes block;
     // The block carries the content of map 2 along with the staff, which is what lets the put-back
     // find an equal map or build a new one.
-    ASSERT_EQ(drum.GetSerialized(block.data(), static_cast<int32_t>(block.size())), 1);
+    ASSERT_NO_FATAL_FAILURE(Serialize(drum, block));
 
     /* Another map of equal content comes first in the document: it is the one reused. */
     PutKit(Doc(), 1, "Kit");
@@ -239,17 +290,8 @@
     PutDrumStaff(source, 2, 4);
     PutDrumStaff(source, 3, 4, 8); /* another drum staff with the same map */
 
-    // Load reads from the current document, so the source must be current while its staves are
-    // loaded and cached. It is switched back before copying, because the copies belong in the
-    // fixture's document.
-    Host().SetCurrentDocument(other);
     NtvPIScoreCache cache(static_cast<int16_t>(other));
-    for (int16_t staff : {2, 3}) {
-        NtvPIDrumStaff drum(TAG_DRUM_STAFF, staff);
-        ASSERT_EQ(drum.Load(), 1);
-        ASSERT_EQ(drum.CacheThis(cache, 1, 1), 1);
-    }
-    Host().SetCurrentDocument(DocumentId());
+    ASSERT_NO_FATAL_FAILURE(CacheDrumStaves(other, {2, 3}, cache));
 
     for (int16_t staff : {2, 3}) {
         // The original is given only by its number and is not loaded here; the cache filled above
@@ -278,4 +320,62 @@
     EXPECT_EQ(Host().WrongVersionCount(), 0);
 }
 
+TEST_F(NtvPIPercussionMapTest, PutBackPassesOverAMapOfAnotherName)
+{
+    PutKit(Doc(), 2, "Kit");
+    PutDrumStaff(Doc(), 1, 2);
+    NtvPIDrumStaff drum(TAG_DRUM_STAFF, 1);
+    ASSERT_EQ(drum.Load(), 1);
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(Serialize(drum, block));
+
+    // Map 2 still has the number and the notes of the block, but no longer its name.
+    Doc().RawPut(TAG_PERCUSSION_MAP, {2, 0}, Terminated("Other kit"));
+    NtvPIDrumStaff back(TAG_DRUM_STAFF, 5);
+    ASSERT_EQ(back.PutSerialized(block.data(), static_cast<int32_t>(block.size())), 1);
+    ASSERT_GT(back.percussionMap, 0);
+    EXPECT_NE(back.percussionMap, 2);
+    const int16_t made = static_cast<int16_t>(back.percussionMap);
+    EXPECT_EQ(*Get(TAG_PERCUSSION_MAP, {made, 0}), Terminated("Kit"));
+    EXPECT_EQ(*Get(TAG_PERCUSSION_MAP, {2, 0}), Terminated("Other kit"));
+    EXPECT_EQ(MapRecords(Doc()), 8u) << "the renamed kit and the new one";
+
+    /* A second put-back finds the map just made behind the one that does not match. */
+    NtvPIDrumStaff again(TAG_DRUM_STAFF, 6);
+    ASSERT_EQ(again.PutSerialized(block.data(), static_cast<int32_t>(block.size())), 1);
+    EXPECT_EQ(again.percussionMap, made);
+    EXPECT_EQ(MapRecords(Doc()), 8u);
+}
+
+TEST_F(NtvPIPercussionMapTest, MapsOfTwoDocumentsMatchByContentNotByNumber)
+{
+    const int32_t other = AddDocument();
+    NtvHostDocument &source = *Host().Document(other);
+    PutKit(source, 4, "Latin");
+    PutDrumStaff(source, 2, 4);
+    PutDrumStaff(source, 3, 0); /* a drum staff without a map */
+    // The target uses number 4 for another kit and holds the equal one as map 7.
+    PutKit(Doc(), 4, "Salsa");
+    PutKit(Doc(), 7, "Latin");
+    PutDrumStaff(Doc(), 1, 4);
+    NtvPIScoreCache cache(static_cast<int16_t>(other));
+    ASSERT_NO_FATAL_FAILURE(CacheDrumStaves(other, {2, 3}, cache));
+
+    NtvPIDrumStaff cached(TAG_DRUM_STAFF, 2), sameNumber(TAG_DRUM_STAFF, 1);
+    ASSERT_EQ(cached.LoadFromCache(cache, nullptr, nullptr), 1);
+    ASSERT_EQ(sameNumber.Load(), 1);
+    EXPECT_EQ(sameNumber.IsSame(cached, cache), 0);
+
+    NtvPIDrumStaff withMap(TAG_DRUM_STAFF, 2), withMapCopy(TAG_DRUM_STAFF, -1);
+    ASSERT_EQ(withMapCopy.CopyWithDependents(withMap, cache, 0, 1, nullptr, 1), 1);
+    EXPECT_EQ(withMapCopy.percussionMap, 7);
+    NtvPIDrumStaff noMap(TAG_DRUM_STAFF, 3), noMapCopy(TAG_DRUM_STAFF, -1);
+    ASSERT_EQ(noMapCopy.CopyWithDependents(noMap, cache, 0, 1, nullptr, 1), 1);
+    EXPECT_EQ(noMapCopy.percussionMap, 0);
+
+    // The settings of all staves are equal, so only their maps keep them apart.
+    EXPECT_EQ(Doc().RecordCount(TAG_DRUM_STAFF), 3u);
+    EXPECT_EQ(MapRecords(Doc()), 8u) << "no map is added to the two of the target";
+}
+
 } // namespace
